The ball checks of the table scene mostly look at a single sample. After a rack they compare only ball 3's position, the rolling check covers one spin direction, and turning a number towards a direction is tried on ball 5. A scene that misplaced another ball or its shadow, or confused the two spin axes, could still pass. Extend the checks to every racked ball and its shadow, including the return from nine-ball to eight-ball, to a ball in each of the six pockets at once, to spin about both table axes, and to all numbered balls. Keep the strength of the existing checks.

The position check after `preparaPalle` reads `m.indice(3)` and compares one node with the world, and the check after a new rack does the same with `nuovo.indice(3)`. Ball 3 is a sensible sample, because in the second case it is the ball that was pocketed before. But the other fifteen positions go unchecked in those lines, although the world holds all of them and the expected value is a simple function of each ball's `p`.

That matters because a wrong mapping from ball number to node is a typical fault in a scene that keeps its nodes between racks. If ball 3 were right while balls 7 and 12 had exchanged places, the present comparison would still pass. On screen the player would see a seven where the rules count a twelve, so it is worth comparing the whole rack.

The expected position is the same formula for each ball: table point (x, y) becomes scene point (x, R, −y), with `Costanti::R` equal to 0.028575. I put it in a helper, `palleAlPosto`, which goes through `m.palle` and also requires opacity 1 and visibility. `SCOPED_TRACE` carries the ball number, so a failure says which ball is wrong. A missing node stops the helper through `ASSERT_NE` instead of dereferencing a null pointer.

Shadows deserve the same treatment. The expected shadow lies 0.16 R further along x and along scene z, which is about 0.00457 m, at height 0.0007. The helper `ombreAlPosto` compares each shadow node with that point and requires it to be visible. The tolerance of `vicino3`, 1e-4 by default, is far below the offset, so a shadow placed exactly under the ball's centre would fail.

I keep the two helpers apart for a reason. The present ball check runs directly after `preparaPalle`, with no `aggiorna` in between, and I do not want to lose that. For the shadows I call `aggiorna(m, 0)` first, because `aggiorna` is the call that brings the scene to a given world, and I do not want to demand that `preparaPalle` alone has already set the shadow positions. One combined helper would have to hide that call or weaken the ball check.

Both helpers skip balls with `inBuca` set. A pocketed ball is neither resting on the cloth nor casting a shadow, so the formulas do not apply to it. In a fresh rack no ball is pocketed, so nothing is skipped there and ball 3 is still compared exactly as before. The skip only matters in the new pocket test, where it lets me check the balls left on the table.

The nine-ball test ends by confirming that balls 10 to 15 have no node and that the nine keeps its own. The way back is missing from those lines: a player who leaves nine-ball for eight-ball needs six balls that no longer have nodes. I rack again with `rack(2)`, then expect 16 balls and 16 shadow instances, the same node for the nine, and every ball and shadow in place. Before that I compare the diamond with `rombo()`, whose default seed gives the same layout on each call.

For pockets I add one test in which balls 1 to 6 go into pockets 0 to 5 in the same shot. Each ball is placed at its pocket's `centro`, and the test first confirms that `bucaPiuVicina` gives that pocket's index. Dropping them together is stricter than six separate runs, because it also catches a drop that shares one target or one action between balls.

`allaBuca` fills a map from ball number to number of calls. I call `aggiorna` twice with the same world and expect each of the six numbers with a count of 1. A map is better than a vector here, because the balls in `m.palle` follow the rack's layout and I do not want the test to depend on the order in which the calls arrive. A second call for the same ball would still show as a count of 2.

After 0.08 s each ball should be at `centroBuca` of its own pocket, at height 0.6 R, which is 0.017145. After another 0.3 s its height should be 0.6 R − 0.09, or −0.072855, with opacity near 0. These timings probably hold alike for corner and middle pockets, since `centroBuca` is what tells the two kinds apart. Ten shadows must remain, and the ten balls still on the table must not have moved.

The rolling check covers spin of the form (0, s), which takes the top of the ball towards +x. With only that, the sign and even the presence of the other component are untested. The scene maps (x, y) to (x, −z), which is a proper rotation, so spin (a, b) turns about scene (a, 0, −b) and the top moves towards (b, 0, a). For (0, 10) this gives +x, in agreement with the existing comment.

Take spin (6, 8) for 0.01 s, a turn of 0.1 rad. The top should lean by about 0.0998 towards (0.8, 0, 0.6), so its dot product with that direction passes the bound of 0.09, and the sideways part is near 0. If the x component had the wrong sign, the lean would be towards (0.8, 0, −0.6) and the dot product would be only about 0.028. The present lines never present such a spin, so they could not notice.

I undo each turn with the opposite spin before the next one, so that every case starts from an upright ball and the reverse turn is checked as well. That avoids relying on `preparaPalle` to reset a turned ball, or building a new scene for each direction. Ball 3 has no spin in this test, so I compare its number axis before and after; a small tolerance is right there, because renormalising a quaternion may change its last bits.

For `giraNumero` I run four slanted horizontal directions over balls 1 to 15. For (−3, 0, 4) the number axis must point along (−0.6, 0, 0.8) and the ball's top must stay up, whereas the neighbouring lines only exercise ball 5. I leave out the exact half turn towards +x, because several rotations satisfy it and the contract does not say which one is right. The cue ball must keep its identity orientation throughout, which shows that turning numbered balls does not touch it.

@@ -4,6 +4,36 @@
 
 #include "ScenaTavolo.h"
 #include "aiuto.h"
+
+namespace {
+
+// Every ball on the table is drawn where the world has it, whole and resting on the cloth.
+void palleAlPosto(const ScenaTavolo& s, const Mondo& m) {
+    for (const Palla& b : m.palle) {
+        if (b.inBuca) continue;
+        SCOPED_TRACE(b.numero);
+        const NodoPalla* nodo = s.nodoPalla(b.numero);
+        ASSERT_NE(nodo, nullptr);
+        vicino3(nodo->posizione(), QVector3D(float(b.p.x), float(Costanti::R), float(-b.p.y)));
+        EXPECT_EQ(nodo->opacita(), 1);
+        EXPECT_TRUE(nodo->visibile());
+    }
+}
+
+// Every ball on the table has its shadow beside it, once the scene has taken the world in.
+void ombreAlPosto(const ScenaTavolo& s, const Mondo& m) {
+    for (const Palla& b : m.palle) {
+        if (b.inBuca) continue;
+        SCOPED_TRACE(b.numero);
+        const Nodo3D* ombra = s.ombra(b.numero);
+        ASSERT_NE(ombra, nullptr);
+        EXPECT_TRUE(ombra->visibile());
+        vicino3(ombra->posizione(), QVector3D(float(b.p.x + 0.16 * Costanti::R), 0.0007f,
+                                              float(-b.p.y + 0.16 * Costanti::R)));
+    }
+}
+
+}  // namespace
 
 TEST(Palle, preparaPalleRipetibile) {
     ScenaTavolo s;
@@ -22,8 +52,9 @@
         const QVector3D asse = s.orientamento(n)->rotatedVector(QVector3D(-1, 0, 0));
         EXPECT_GT(asse.y(), std::cos(0.3f) - 1e-4f) << n;
     }
-    vicino3(s.nodoPalla(3)->posizione(), QVector3D(float(m.palle[size_t(*m.indice(3))].p.x), float(Costanti::R),
-                                                   float(-m.palle[size_t(*m.indice(3))].p.y)));
+    palleAlPosto(s, m);
+    s.aggiorna(m, 0);
+    ombreAlPosto(s, m);
 }
 
 TEST(Palle, novePalleSoltanto) {
@@ -35,6 +66,16 @@
     EXPECT_EQ(s.istanzeOmbre()->quante(), 10);
     for (int n = 10; n <= 15; ++n) EXPECT_EQ(s.nodoPalla(n), nullptr);
     EXPECT_EQ(s.nodoPalla(9), nove);
+    palleAlPosto(s, rombo());
+    // Back to eight-ball: the six missing balls return and the nine still keeps its node.
+    const Mondo m = rack(2);
+    s.preparaPalle(m);
+    EXPECT_EQ(s.palle().size(), 16);
+    EXPECT_EQ(s.istanzeOmbre()->quante(), 16);
+    EXPECT_EQ(s.nodoPalla(9), nove);
+    palleAlPosto(s, m);
+    s.aggiorna(m, 0);
+    ombreAlPosto(s, m);
 }
 
 // A new rack after a pocketed ball's fade brings every ball back, whole, with its
@@ -60,8 +101,9 @@
     EXPECT_TRUE(s.nodoPalla(3)->visibile());
     EXPECT_FALSE(s.mostrataInBuca(3));
     EXPECT_EQ(s.istanzeOmbre()->quante(), 16);
-    const Palla& b = nuovo.palle[size_t(*nuovo.indice(3))];
-    vicino3(s.nodoPalla(3)->posizione(), QVector3D(float(b.p.x), float(Costanti::R), float(-b.p.y)));
+    palleAlPosto(s, nuovo);
+    s.aggiorna(nuovo, 0);
+    ombreAlPosto(s, nuovo);
 }
 
 TEST(Palle, centroBuca) {
@@ -114,6 +156,41 @@
                                                float(-bianca.p.y + 0.16 * Costanti::R)));
 }
 
+// Balls 1 to 6 go down in one shot, one in each pocket: each drops at its own pocket's
+// point and is announced once; the other ten stay on the table with their shadows.
+TEST(Palle, unaPallaPerBuca) {
+    ScenaTavolo s;
+    Mondo m = rack();
+    s.preparaPalle(m);
+    std::map<int, int> chiamate;
+    s.allaBuca = [&](int n) { ++chiamate[n]; };
+    for (int n = 1; n <= 6; ++n) {
+        Palla& b = m.palle[size_t(*m.indice(n))];
+        b.p = Tavolo::buche()[size_t(n - 1)].centro;
+        b.inBuca = true;
+        EXPECT_EQ(Mondo::bucaPiuVicina(b.p), n - 1);
+    }
+    s.aggiorna(m, 1.0 / 60);
+    s.aggiorna(m, 1.0 / 60);
+    EXPECT_EQ(chiamate, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    s.avanza(0.08);
+    EXPECT_EQ(s.istanzeOmbre()->quante(), 10);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(s.mostrataInBuca(n));
+        EXPECT_FALSE(s.ombra(n)->visibile());
+        const V2 c = ScenaTavolo::centroBuca(Tavolo::buche()[size_t(n - 1)]);
+        vicino3(s.nodoPalla(n)->posizione(), QVector3D(float(c.x), 0.6f * float(Costanti::R), float(-c.y)), 1e-3f);
+    }
+    s.avanza(0.3);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_NEAR(s.nodoPalla(n)->posizione().y(), 0.6 * Costanti::R - 0.09, 1e-4) << n;
+        EXPECT_NEAR(s.nodoPalla(n)->opacita(), 0, 1e-6) << n;
+    }
+    palleAlPosto(s, m);
+    ombreAlPosto(s, m);
+}
+
 TEST(Palle, rotolamento) {
     ScenaTavolo s;
     Mondo m = rack();
@@ -127,6 +204,27 @@
     const QVector3D cima = s.orientamento(0)->rotatedVector(QVector3D(0, 1, 0));
     EXPECT_GT(cima.x(), 0.09);
     EXPECT_NEAR(cima.z(), 0, 1e-6);
+    // The opposite spin for as long brings the top back up.
+    const QVector3D su(0, 1, 0);
+    bianca.w = {0, -10};
+    s.aggiorna(m, 0.01);
+    vicino3(s.orientamento(0)->rotatedVector(su), su);
+    // Spin (a, b) turns about scene (a, 0, −b): the top moves towards (b, 0, a). Each turn
+    // is undone before the next; a ball without spin does not turn.
+    const QQuaternion tre = *s.orientamento(3);
+    struct Giro { V2 w; QVector3D verso; };
+    for (const Giro& g : {Giro{V2{10, 0}, QVector3D(0, 0, 1)}, Giro{V2{-10, 0}, QVector3D(0, 0, -1)},
+                          Giro{V2{0, -10}, QVector3D(-1, 0, 0)}, Giro{V2{6, 8}, QVector3D(0.8f, 0, 0.6f)}}) {
+        bianca.w = g.w;
+        s.aggiorna(m, 0.01);
+        const QVector3D c = s.orientamento(0)->rotatedVector(su);
+        EXPECT_GT(QVector3D::dotProduct(c, g.verso), 0.09);
+        EXPECT_NEAR(QVector3D::dotProduct(c, QVector3D::crossProduct(su, g.verso)), 0, 1e-5);
+        bianca.w = -g.w;
+        s.aggiorna(m, 0.01);
+        vicino3(s.orientamento(0)->rotatedVector(su), su);
+    }
+    vicino3(s.orientamento(3)->rotatedVector(QVector3D(-1, 0, 0)), tre.rotatedVector(QVector3D(-1, 0, 0)));
 }
 
 TEST(Palle, giraNumero) {
@@ -141,6 +239,16 @@
         s.giraNumero(5, v);
         EXPECT_EQ(*s.orientamento(5), q);
     }
+    // Every numbered ball follows slanted directions of any length, its top staying up.
+    for (QVector3D v : {QVector3D(1, 0, 1), QVector3D(1, 0, -1), QVector3D(-1, 0, -2), QVector3D(-3, 0, 4)}) {
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE(n);
+            s.giraNumero(n, v);
+            vicino3(s.orientamento(n)->rotatedVector(QVector3D(-1, 0, 0)), v.normalized());
+            vicino3(s.orientamento(n)->rotatedVector(QVector3D(0, 1, 0)), QVector3D(0, 1, 0));
+        }
+    }
+    EXPECT_EQ(*s.orientamento(0), QQuaternion());
     s.giraNumero(42, QVector3D(1, 0, 0));  // no such ball: nothing
     EXPECT_FALSE(s.orientamento(42));
 }
